ForgetSectionScans promises that the next update of each section scans every lap again, but no test checks this when an old lap has been rewritten while the stored best still stands. If the promise broke, a car would silently keep an outdated section best. Please cover that case, both with a small fixed example and among the random crossing writes.

UpdateBestSectionTime takes a changedLap so that laps it has already seen are not scanned again. That is only right when the named lap is the only change since the last update. For a caller that may have rewritten any lap, SectionBests.h offers ForgetSectionScans, after which the next update of each section must scan them all. In the crossing test, the writer that does not tell about its change also sets the stored SectionTime to 0. That zero is itself a sign that something changed, so the full scan there probably follows from the altered stored best. A rewrite that leaves the stored best alone and relies on ForgetSectionScans is a different route, and that is the one I want pinned down.

I start with a fixed example, because a failure there can be read at a glance. Car "4" has 31000, 32000 and 33000 in section 0 and 30000 on every lap of section 1. After a first update of all sections, the bests are 31000 and 30000, both on lap 1. I then write 29000 into lap 2 of both sections and call ForgetSectionScans. The stored bests must still read 31000 and 30000, since forgetting changes no time.

Next I update each of the two sections with changedLap set to lap 3, the current lap. Lap 3 holds 33000 and 30000, so an update that looked only at that lap could not find the rewritten time. The expected result is 29000 on lap 2 in both sections, with that lap's elapsed time and the same value as the session best. Two sections matter here: the header speaks of each section, and an implementation that forgot only one of them would pass a test of a single section. The car goes into LiveCompetitors because its kept bests are what this is about.

The random crossing test is the right place for the second half, because there the call meets laps already reported through NoteSectionWritten and a growing list of laps. At every fiftieth step, starting with step 25, I rewrite a random lap to 26000 - step under green and call ForgetSectionScans without touching OptimalLap. At step 25 that writes 25975. The section record that follows still names only its own lap, and the existing comparison with the full scan decides whether the result is right.

I keep the writer that clears the stored best as it is, rather than alternating between the two, so its coverage does not shrink. I also leave fullScansForced alone, because counting the new rewrites there would make its lower bound easier to reach. A fixed step interval needs no counter of its own, as it is certain to occur. The extra lap draw shifts the random sequence after it, which should be harmless because the comparison is meant to hold for any order of writes.

@@ -342,6 +342,29 @@
     }
 }
 
+// Once a car's scans are forgotten, the next update of each section finds an
+// old lap rewritten meanwhile, although it is told of the newest lap only and
+// the stored best still stands. Forgetting by itself changes no time.
+TEST_F(SectionBests, ForgottenScansFindARewrittenOldLap)
+{
+    LiveCompetitors.setLength(0);
+    LiveCompetitors.append(car("4", 0, {{31000}, {32000}, {33000}}));
+    TCompetitorInfo& c = LiveCompetitors[0];
+    UpdateBestSectionTime(c, -1);
+    for (int32_t i = 0; i < 2; ++i)
+        c.LapTimes[2].Sections[i].SectionTime = 29000;
+    ForgetSectionScans(c);
+    EXPECT_EQ(c.OptimalLap.Sections[0].SectionTime, 31000);
+    EXPECT_EQ(c.OptimalLap.Sections[1].SectionTime, 30000);
+    for (int32_t i = 0; i < 2; ++i) {
+        UpdateBestSectionTime(c, i, c.CurrentLapNumber);
+        EXPECT_EQ(c.OptimalLap.Sections[i].SectionTime, 29000) << "section " << i;
+        EXPECT_EQ(c.OptimalLap.Sections[i].Lap, 2) << "section " << i;
+        EXPECT_EQ(c.OptimalLap.Sections[i].ElapsedTime, 2000 + i) << "section " << i;
+        EXPECT_EQ(OptimalLap.Sections[i].SectionTime, 29000) << "section " << i;
+    }
+}
+
 // The crossings keep their own best in the same place and write laps of the
 // section between two section records: what they tell the kept best must keep
 // it equal to a full scan, and a stored best changed without telling (or more
@@ -391,6 +414,14 @@
             old.TrackStatus = QStringLiteral("G");
             c.OptimalLap.Sections[i].SectionTime = 0;
             ++fullScansForced;
+        }
+        if (step % 50 == 25) {
+            // A writer that rewrites an old lap, leaves the stored best as it
+            // is and has the car's scans forgotten instead.
+            TSectionTimes& old = c.LapTimes[pick(1, c.CurrentLapNumber)].Sections[i];
+            old.SectionTime = 26000 - step;
+            old.TrackStatus = QStringLiteral("G");
+            ForgetSectionScans(c);
         }
         // Then the section record of the lap being timed.
         const int32_t lap = pick(0, 3) == 0 || c.CurrentLapNumber < 2 ? startNewLap(c) : c.CurrentLapNumber;
